The list of deletions shows its rows only in the order in which things were deleted. After a long clean-up it is tedious to find everything taken from one module, the largest pieces, or what is not yet saved.

Let the user sort the table by clicking a column header: first rising, then falling, and with a third click back in the order of deletion. Line counts must sort as numbers. The selected deletions should stay selected when the order changes, and a refresh should keep the current deletion, not its row number, while it still exists. Opening the list must still select the latest deletion.

Today `Refresh` sets the row count and calls `FillRow` for each row from 0, and row n shows element n of the source. The table therefore has one order, the order of deletion. The header carries labels, but `Build` only makes its last section stretch, and the constructor connects nothing to it. To see what is gone from one module, the user has to read the Module column from top to bottom.

The rows are already prepared for a different order. Each Object cell holds its deletion's number under `kNumberRole`, and both `Selected` and `Undo` read that number instead of deriving it from the row. Moving rows is therefore safe for the signals that carry numbers. What does depend on position is the row that `Refresh` keeps and the row that `Present` selects, so those two have to change together with the sorting.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it for two reasons. Qt would then move rows while `FillRow` is still setting cells, because every `setItem` into the sorted column can relocate its row. It also compares cells by their displayed data, which is wrong for at least one column here.

That column is Lines, because its cells hold the text from `NumberText`, with the separators of the program's language. In English, 1200 lines appear as "1,200" and 950 as "950", and a text comparison puts "1,200" first because "1" is less than "9". So each cell gets a sort key of its own, made of a number and a text. The Lines key is `deletion.lines`, so 950 comes before 1200 when the order is rising.

The other keys follow from what each column means. The object column sorts by its text without regard to case, which suits Visual Basic names. The State key is 0 while the object is still in the file and 1 once it is gone, so a rising sort puts unsaved deletions first in any language. If State sorted by its text, the result would depend on how the two phrases happen to be translated.

The Module column needs a little more care, because it shows only the file name. Two files called Form1.frm in different folders would have equal keys, and their deletions would be interleaved. I append the full path to the key after a null character, so the shorter file name still sorts first and files of the same name are kept apart by folder. The displayed text stays the bare file name.

`FillRow` can keep filling in source order, and `Refresh` sorts the model once all rows are complete, still inside the block where the table's signals are blocked. As far as I know, Qt sorts a table widget's items with a stable sort in both directions, so deletions with equal keys stay in the order in which they were deleted. It also makes the way back simple: with no sort column, `Refresh` skips the sort and the rows stand in source order.

The header itself can hold the sort state, since it already has a section and an order for its indicator, and no new member is required. A section of -1 means the order of deletion, and `Build` sets that explicitly because I do not want to rely on the default section. A table that nobody has clicked therefore looks the same as it does now, apart from the headers reacting to clicks.

On its own, the header only alternates between rising and falling. Newer Qt versions can clear the indicator on a third click, but I do not know which minimum version the project supports, so I handle it in the slot. The lambda remembers which column was last falling. If the same column then reports rising, that is the third click, and the lambda sets the section to -1. This emits the signal again, and the nested call does the refresh. A click on a different column always starts with rising, because the remembered column does not match.

Selection is where a careless version does harm. At present `Refresh` remembers `currentRow()` and clamps it to the new count. If the list is sorted by State and the user saves, the rows can change places, and the same row number may then belong to another deletion, which the user could undo by mistake. So `Refresh` reads the current number first and looks for the row that has it afterwards. Only if that deletion is gone does it fall back to the clamped row, so undoing the current row still leads to its neighbour.

This also changes one case in the plain order of deletion. Take deletions 1 to 4 with row 2 current, which is number 3, and let number 1 be taken back by some other route. The present code keeps row 2, which now holds number 4. The new code selects row 1, where number 3 has moved. I consider this the better result in any order, and the task names it because a user can notice it.

`Refresh` ends with a single selected row, which is acceptable after an undo but not after a click on a header. Someone who has marked five rows and then sorts would lose four of them. The header slot therefore collects the selected numbers before `Refresh` and selects exactly those rows afterwards, and it scrolls to the current one. `Undo` gathers the same numbers in its own loop today, so both can share one helper, and `UndoAsked` still carries the numbers of the selected rows.

`Present` selects row `rowCount() - 1` today, which is the latest deletion only in the order of deletion. Suppose numbers 1, 2 and 3 have 950, 1200 and 12 lines and the table is sorted by lines, rising. The rows are then 3, 1, 2, and the last row is number 2. The new code takes the number of the source's last element and finds it in row 0. Without a sort, both ways give the last row. The chosen sort stays in force when the window is presented again.

A test should click the Lines header with counts such as 950, 1200 and 12, and check the numbers in the Object cells after one, two and three clicks. It should also check that several selected deletions survive a sort, that `Present` selects the latest deletion in a sorted table, and that `Refresh` follows the current deletion when an earlier one is gone and falls back to the clamped row when the current one is gone. A final check should be that two modules with the same file name in different folders are not interleaved.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "project/deletions.h"
 #include "shell/words.h"
@@ -30,6 +33,63 @@
 enum Column { Object, Module, Lines, State, Columns };
 // Holds the deletion's number on the Object cell of each row.
 constexpr int kNumberRole = Qt::UserRole;
+
+// What a cell is sorted by. The number decides first; columns that sort by text leave it at 0.
+struct SortKey {
+    int number = 0;
+    QString text;
+};
+
+// A cell that sorts by its key, as the text that it shows may sort wrongly: "1,200" would come
+// before "950". All cells of the table are of this class.
+class Cell final : public QTableWidgetItem {
+public:
+    Cell(const QString& text, SortKey key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const SortKey& otherKey = static_cast<const Cell&>(other).key_;
+        if (key_.number != otherKey.number)
+            return key_.number < otherKey.number;
+        return key_.text.compare(otherKey.text, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    SortKey key_;
+};
+
+// The number of the deletion in a row, or 0 if there is no such row.
+int NumberAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* const item = table.item(row, Object);
+    return item ? item->data(kNumberRole).toInt() : 0;
+}
+
+// The row of the deletion with this number, or -1 if the table does not have it.
+int RowOf(const QTableWidget& table, int number) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (NumberAt(table, row) == number)
+            return row;
+    return -1;
+}
+
+// The numbers of the deletions in all selected rows.
+std::vector<int> SelectedNumbers(const QTableWidget& table) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(Object))
+        numbers.push_back(NumberAt(table, index.row()));
+    return numbers;
+}
+
+// Selects the rows of these deletions and no others; the current row stays the current one.
+void SelectNumbers(QTableWidget& table, const std::vector<int>& numbers) {
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::find(numbers.begin(), numbers.end(), NumberAt(table, row)) == numbers.end())
+            continue;
+        const QModelIndex index = table.model()->index(row, Object);
+        rows.select(index, index);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -54,6 +114,25 @@
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DeletedList::ShowSelected);
     connect(table_, &QTableWidget::itemDoubleClicked, this, &DeletedList::GoToPlace);
+    // Clicks on one header sort rising, then falling, then in the order of deletion again. The
+    // header itself only alternates between the first two, so the column that was falling is
+    // remembered here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, falling = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == falling && order == Qt::AscendingOrder) {
+                    falling = -1;
+                    // Emits the signal again, with column -1, and that call refreshes the table.
+                    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                falling = order == Qt::DescendingOrder ? column : -1;
+                // Refresh leaves one row selected, but a new order is no reason to lose the others.
+                const std::vector<int> selected = SelectedNumbers(*table_);
+                Refresh();
+                if (!selected.empty())
+                    SelectNumbers(*table_, selected);
+                table_->scrollTo(table_->currentIndex());
+            });
     connect(cmdUndo_, &QPushButton::clicked, this, &DeletedList::Undo);
     connect(cmdUndoAll_, &QPushButton::clicked, this, [this] {
         // The numbers of all deletions, in the order of the source.
@@ -74,6 +153,10 @@
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header holds the column and direction of the sorting; column -1 is the order of deletion.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
     empty_->setForegroundRole(QPalette::PlaceholderText);
@@ -135,11 +218,17 @@
     // A deletion inside another one cannot be undone alone; its row is greyed out and each of its
     // cells names the enclosing one in its tool tip.
     const Deletion* const around = deletions_->Encloses(deletion);
+    const bool isSaved = deletions_->IsSaved(deletion);
     const QString texts[] = {ToQString(deletion.codePath), ToQString(modMain::DirOrFileName(deletion.path, 0)),
-                             NumberText(deletion.lines),
-                             TextNr(deletions_->IsSaved(deletion) ? Text::GoneFromFile : Text::StillInFile)};
+                             NumberText(deletion.lines), TextNr(isSaved ? Text::GoneFromFile : Text::StillInFile)};
+    // The path after the file name keeps modules apart that have the same name in different
+    // folders. What is still in its file comes before what is gone from it.
+    const SortKey keys[] = {{0, texts[Object]},
+                            {0, texts[Module] + QChar(QChar::Null) + ToQString(deletion.path)},
+                            {deletion.lines, {}},
+                            {isSaved ? 1 : 0, {}}};
     for (int column = 0; column < Columns; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
+        auto* item = new Cell(texts[column], keys[column]);
         // Otherwise the tool tip is the cell's whole text, which the narrow columns shorten in the
         // middle.
         item->setToolTip(around ? TextNr(Text::UndoOtherFirst, ToQString(around->codePath)) : texts[column]);
@@ -156,9 +245,11 @@
 void DeletedList::Refresh() {
     if (!deletions_)
         return;
-    // The current row is kept by number, not by deletion: if row 5 was current and only 3 rows
-    // remain, row 2 is selected; with no current row, row 0 is selected.
-    const int selected = table_->currentRow();
+    // The current deletion stays current wherever its row is afterwards. If it is gone, the row
+    // number is kept: if row 5 was current and only 3 rows remain, row 2 is selected; with no
+    // current row, row 0 is selected.
+    const int currentNumber = Selected();
+    const int currentRow = table_->currentRow();
     const auto count = static_cast<int>(deletions_->All().size());
     {
         // Signals stay blocked while rows are only partly filled, and ShowSelected runs once at
@@ -167,19 +258,24 @@
         table_->setRowCount(count);
         for (int row = 0; row < count; ++row)
             FillRow(row);
+        // FillRow fills in the order of deletion, so the rows are sorted only when all are there.
+        const QHeaderView* const header = table_->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            table_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     pages_->setCurrentWidget(count == 0 ? static_cast<QWidget*>(empty_) : table_);
-    if (count > 0)
-        table_->selectRow(std::clamp(selected, 0, count - 1));
+    if (count > 0) {
+        const int sameDeletion = RowOf(*table_, currentNumber);
+        table_->selectRow(sameDeletion >= 0 ? sameDeletion : std::clamp(currentRow, 0, count - 1));
+    }
     cmdUndoAll_->setEnabled(count > 0);
     cmdSave_->setEnabled(deletions_->HasUnsaved());
     ShowSelected();
 }
 
 int DeletedList::Selected() const {
-    const QTableWidgetItem* const item = table_->item(table_->currentRow(), Object);
     // 0 stands for no selection here; GoToPlace tests for it.
-    return item ? item->data(kNumberRole).toInt() : 0;
+    return NumberAt(*table_, table_->currentRow());
 }
 
 void DeletedList::ShowSelected() {
@@ -194,10 +290,8 @@
 }
 
 void DeletedList::Undo() {
-    std::vector<int> numbers;
     // Every selected row counts, not only the current one.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows(Object))
-        numbers.push_back(index.data(kNumberRole).toInt());
+    const std::vector<int> numbers = SelectedNumbers(*table_);
     if (!numbers.empty())
         Q_EMIT UndoAsked(numbers);
 }
@@ -209,9 +303,10 @@
 
 void DeletedList::Present() {
     Refresh();
-    // The last row is selected after Refresh, in place of the row that Refresh kept.
+    // The latest deletion is selected after Refresh, in place of the row that Refresh kept. It is
+    // the last one of the source, but a sorted table can have it in any row.
     if (table_->rowCount() > 0)
-        table_->selectRow(table_->rowCount() - 1);
+        table_->selectRow(RowOf(*table_, deletions_->All().back().nr));
     show();
     raise();
     activateWindow();
